Several object lifecycle tests fail badly when the engine misbehaves. A component lookup that wrongly finds nothing, or a frame that records no calls, makes the test dereference a null pointer or read the front of an empty list, which can take down the whole test run. The checks that no calls arrive do not say which calls did, and the two longest call-order comparisons leave the reader to find the mismatch. These cases should end as ordinary test failures that say what was found and what was due. What the tests expect of the engine must not change.

These tests pass as long as the engine behaves, so the weakness only shows when it does not, and that is when a test has to be useful. I look at each check and ask what it prints, or whether it survives at all, if the engine gets that point wrong. Two groups come out badly: checks that run into undefined behaviour before they can report, and checks that report too little to start from.

The first group is the lookups. `a->GetComponentInChildren<Marker>()->name` dereferences the result inside the `EXPECT_EQ` argument, and so do the lookups from `b` with inactive objects included and from `b1` through `GetComponentInParent`. These functions are declared to return nullptr when nothing matches, so a lookup that wrongly skips an object is the most likely regression here, and it is also the one that crashes. A crash typically ends the test executable, so later tests do not report either.

`frame.front()` has the same flaw. The test steps the engine, takes the journal and reads its first entry to see that `O.Start` leads. If the step records no calls, the vector is empty and `front()` is undefined behaviour. The failure that most needs a clear message is therefore the one that may give none.

The deferred branch of the destruction test has a subtler case. It calls `SceneObject::Destroy(parent)` and then asks `parent->IsAlive()`. If the engine ever destroyed and freed the object at once, that call would read freed memory. A `Handle<SceneObject>` taken before the destruction shares the object's life token, so it can be asked even after the object is gone. While the object lives, `Get()` returns the pointer on the same flag that `IsAlive()` reads, so the expectation is the same one, asked safely.

The second group loses information. `EXPECT_TRUE(Take().empty())` prints only that the value is false, and `Take` has already emptied the journal, so the offending calls are gone. If `P.OnDisable` arrived too early, the output would not name it. The order comparison of six calls, and the destruction comparison that expects eight in the deferred case, do print both lists, but finding the one swapped entry is left to the eye.

I want one helper for whole journals, `SameCalls`, that returns a `::testing::AssertionResult`. It succeeds on equality. Otherwise it walks to the first index where the two lists part, names the call found and the call due there, counted from 1, and prints both journals below. A list that ends early is covered by the word "nothing" in place of the missing call. An empty expected journal then needs no special treatment, so the same helper serves the two checks that no calls arrive.

Take the priority test as an example. Suppose `Early`'s priority were honoured for Update but ignored for LateUpdate, so the journal ends with `B.LateUpdate`, `C.LateUpdate`, `E.LateUpdate`. Today the output is two lists of six strings. With `SameCalls` the message begins "call 4 is B.LateUpdate where E.LateUpdate is due", which already points at the LateUpdate ordering. In the destruction test, an early `P.OnDisable` as the only call would read "call 1 is P.OnDisable where nothing is due".

For the frame that should begin with `O.Start` I keep the check as narrow as it is and do not spell out the whole frame. The comment there explains only why the start leads, and the order of the remaining calls is not what this line is about. `BeginsWith` tests for emptiness before it touches `front()`, and on failure prints the journal. An empty frame then gives "O.Start should come first, but the calls are {}" instead of undefined behaviour.

For the lookups I considered an `ASSERT_NE` against nullptr before each one. That would double the lines and stop the test at the first miss, although the following lookups are independent and still worth reporting. A small `NameOf` that turns nullptr into "(no marker)" keeps each check on one line and lets the rest run. If the search from `b` with inactive objects included found nothing, the comparison would show "(no marker)" against "b". None of the markers in this test has that name, so the placeholder cannot satisfy a check by accident.

One place does deserve an assertion that stops the test. The marker of `a1` is fetched and handed straight to `SceneObject::DestroyImmediate`. If it were missing, the rest of the test would have no destruction to check, and what the engine does with a null component there still has to be checked. So the pointer goes into a local variable, `ASSERT_NE` guards it with a short explanation, and only then is it destroyed. Leaving the test body at that point is harmless, because the only lookups after it are the two that follow up on that destruction.

The helpers belong in the anonymous namespace beside the test components, since `NameOf` needs `Marker` and they are of use only to these tests. They use `::testing::PrintToString` and the assertion results of GoogleTest, which the suite already builds on, so no new include is needed. Moving them to the shared engine test support would only make sense once another suite wants them, and that would spread a local improvement over more files.

The expectations themselves stay as strict as they are: the same call lists in the same order, the same names, and the same demand that the object outlives the call to `Destroy`. With a correct engine each helper takes its success path. To confirm the failure paths, I would temporarily swap two entries in an expected list, expect a wrong first call, and compare a lookup with a wrong name, then read the messages; a permanent test of the helpers would be more machinery than they warrant.

@@ -63,6 +63,38 @@
     // LateUpdate calls.
     int UpdatePriority() const override { return -5; }
 };
+
+/// Succeeds when both journals hold the same calls in the same order. Otherwise the message names
+/// the first call that differs, which is hard to find by eye in two long lists.
+::testing::AssertionResult SameCalls(const Journal& actual, const Journal& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One journal may simply end earlier than the other.
+    auto callAt = [i](const Journal& j) { return i < j.size() ? j[i] : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "call " << (i + 1) << " is " << callAt(actual) << " where " << callAt(expected) << " is due\n"
+           << "  journal:  " << ::testing::PrintToString(actual) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected);
+}
+
+/// Succeeds when `first` leads the journal. An empty journal is a failure like any other, not a
+/// read past its end.
+::testing::AssertionResult BeginsWith(const Journal& calls, const std::string& first)
+{
+    if (!calls.empty() && calls.front() == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " should come first, but the calls are " << ::testing::PrintToString(calls);
+}
+
+/// The name of a marker that a lookup returned. A lookup that wrongly finds nothing then fails its
+/// comparison instead of crashing the test run.
+std::string NameOf(const Marker* found)
+{
+    return found ? found->name : std::string("(no marker)");
+}
 } // namespace
 
 TEST_F(SceneObjectTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate)
@@ -96,8 +128,9 @@
     Step();
     Take();
     Step();
-    EXPECT_EQ(Take(),
-              (Journal{"E.Update", "B.Update", "C.Update", "E.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    const Journal expected{"E.Update",     "B.Update",     "C.Update",
+                           "E.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+    EXPECT_TRUE(SameCalls(Take(), expected));
 }
 
 TEST_F(SceneObjectTest, DestroyRunsOnDisableThenOnDestroyThroughTheSubtree)
@@ -122,14 +155,17 @@
             SceneObject::DestroyImmediate(parent);
         else
         {
+            // Asked through a handle, because the raw pointer would dangle if the object were
+            // wrongly freed at once.
+            const Handle<SceneObject> queued(parent);
             SceneObject::Destroy(parent);
-            EXPECT_TRUE(Take().empty()) << "nothing happens before the end of the frame";
-            EXPECT_TRUE(parent->IsAlive());
+            EXPECT_TRUE(SameCalls(Take(), Journal{})) << "nothing happens before the end of the frame";
+            EXPECT_NE(queued.Get(), nullptr) << "the object must live until the end of the frame";
             Step();
             // The frame runs in full for the object; it goes after the late calls.
             expected.insert(expected.begin(), {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"});
         }
-        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(SameCalls(Take(), expected));
         EXPECT_EQ(engine.Scenes().Persistent().RootCount(), 0);
     }
 }
@@ -169,7 +205,7 @@
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
     EXPECT_TRUE(grandchild->ActiveSelf());
     Step();
-    EXPECT_TRUE(Take().empty()) << "inactive objects get no per-frame calls";
+    EXPECT_TRUE(SameCalls(Take(), Journal{})) << "inactive objects get no per-frame calls";
 
     root->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"R.OnEnable", "C.OnEnable", "G.OnEnable"}));
@@ -182,7 +218,7 @@
     Journal frame = Take();
     // Starts come before the updates of the frame, so O.Start leads although R, C and G were
     // created earlier.
-    EXPECT_EQ(frame.front(), "O.Start");
+    EXPECT_TRUE(BeginsWith(frame, "O.Start"));
 }
 
 TEST_F(SceneObjectTest, ComponentDisabledBeforeStartStartsWhenEnabled)
@@ -225,20 +261,22 @@
     // The search begins with the object itself, as it does in GetComponentInParent below, where b1
     // answers although it is inactive through b. Starting from the inactive b finds nothing unless
     // inactive objects are asked for.
-    EXPECT_EQ(a->GetComponentInChildren<Marker>()->name, "a");
+    EXPECT_EQ(NameOf(a->GetComponentInChildren<Marker>()), "a");
     EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->name, "b");
+    EXPECT_EQ(NameOf(b->GetComponentInChildren<Marker>(true)), "b");
     // This leaves out root itself, a1 one level deeper and the inactive b.
     EXPECT_EQ(names(root->GetComponentsInDirectChildren<Marker>()), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(b1->GetComponentInParent<Marker>()->name, "b1");
+    EXPECT_EQ(NameOf(b1->GetComponentInParent<Marker>()), "b1");
 
     // Child order follows the sibling index.
     c->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(names(root->GetComponentsInChildren<Marker>()),
               (std::vector<std::string>{"r", "c", "a", "a1"}));
     // A component destroyed at once is not found any more.
-    SceneObject::DestroyImmediate(a1->GetComponent<Marker>());
-    EXPECT_EQ(a->GetComponentInChildren<Marker>()->name, "a");
+    Marker* doomed = a1->GetComponent<Marker>();
+    ASSERT_NE(doomed, nullptr) << "a1 must still have its marker, or there is nothing to destroy";
+    SceneObject::DestroyImmediate(doomed);
+    EXPECT_EQ(NameOf(a->GetComponentInChildren<Marker>()), "a");
     EXPECT_EQ(names(a->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"a"}));
 }
 
